The test bank can only be reached over HTTPS. To see how it answers one prepared customer message, someone has to create a certificate, pick a port, start the server and send a request, which is a lot of setup for scripts and for looking into a single order. Please add `--answer DATEI`, with `-` for standard input: it answers the messages found there one after another on standard output, in the same dialog state, without certificate or port. Raw messages containing line breaks must work. Combining it with `--listen`, `--cert` or `--key` should be refused. HTTPS operation stays as it is.

The program has one way in at the moment: an HTTP POST whose body goes through `exchange` into `TestBank::handle`. The checks in `main` insist on `--cert` and `--key` unless `--make-cert` is given. Everything about TLS and ports is therefore mandatory, even when the question is only what the bank says to one message. The bank itself does not need any of it, because `handle` takes a string and returns a string, and the server only moves bytes.

So the need is a second transport, not a change to the bank. I want the same bodies that HTTPS accepts to be accepted from a file or from standard input, and the same answers to come out on standard output. `exchange` already holds the rule for the two body forms: base64 in gives base64 out, and a body starting with `HNHBK` is answered raw. If the new mode calls that function, the two transports cannot drift apart in how they treat a body.

`exchange` has an awkward signature for a second caller. It reports through a `bool& raw` whether the body was raw, and the POST handler declares a variable for that and then never looks at it. The new mode needs the same test earlier, while it is still reading, because it must know the form before it can tell where a message ends. I therefore put the prefix test into a small function `isRaw`, use it in both places and drop the output parameter. The HTTP answer and its content type are unaffected.

The real question is where one message ends. Over HTTP the request delimits the body, but in a stream something else has to. For base64 a line is the natural unit. `base64Decode` ignores line breaks, so an HTTP body may be wrapped over several lines, whereas in the stream a wrapped message would be taken for several messages. I accept that restriction and state it in the header comment, since writing base64 on one line is easy for any script.

Raw messages cannot use lines alone. A binary element such as a DTAUS file may contain a line feed, and cutting there would hand the bank two fragments. The message frame already solves this, because `HNHBK` carries the length of the whole message and `announcedLength` in the codec reads it. The reader takes the first line, asks for the announced length, and keeps appending a line feed and the next line until the message is at least that long.

As an example, take a raw message whose head announces 145 bytes and whose binary element contains one line feed after byte 60. The first `std::getline` yields 60 bytes, which is less than 145. The reader appends the line feed and the remaining 84 bytes and arrives at exactly 145, so `exchange` receives the message whole. At present, `--answer` with any value falls through to the general branch that passes unknown `--` options to `applySetting`, which probably rejects the key.

A second example shows the base64 side. A stream with the line `# Dialogbeginn`, an empty line and one line of base64 produces exactly one answer line. The first two lines are skipped, and the third is decoded, handled and encoded again. Skipping lines that start with `#` costs nothing, because that character is in neither the base64 alphabet nor the start of a raw message, and it lets a prepared file say what each message is for. A line such as `abc!` is not skipped. It goes to the bank undecoded and is answered as unreadable, just as over HTTPS.

A false length needs some thought, since a test bank is exactly the place to try broken messages. If the head announces more than the message has, the reader consumes following lines as part of it, possibly to the end of the input. Looking for the next `HNHBK` at a line start would be guesswork inside binary data, so I leave that out. Such a message can be given as base64, where the line alone decides. For absurd lengths I stop reading on at the 32 MiB that the server already uses as its payload limit, and one constant now serves both. If `announcedLength` returns -1, the loop does not run and the first line is answered as it stands.

Files written with CRLF would leave a carriage return at the end of each message. A customer message ends with the segment terminator, so a trailing carriage return never belongs to it, and the reader removes one. This has to happen after the raw message has been joined, because a carriage return before an inner line feed may be genuine binary content.

All messages of one run go to the same `TestBank`, since its dialogs live in that object and a dialog spans several messages. A later message has to name the dialog id that the bank assigned, so a fully prepared file only works for a whole dialog if that id is predictable. The bank keeps a counter for it, but how the id is formed still has to be checked. With `-` the question does not arise: a script reads each answer and then writes the next message. That is why every answer is flushed immediately.

I considered writing each answer into a file of its own or adding an option for an output folder. Standard output is simpler, works with a pipe and can be redirected. It does require that nothing else is printed there, so the new mode prints no ready line and sends its complaints to standard error. A file that cannot be opened, a read error and a failed write each end the run with status 1. Reaching the end of the input gives 0, whatever codes the bank answered with.

The mode branches off before the signal setup. That setup exists so that a thread can end the server cleanly, and without a server there would be no such thread. If SIGINT were blocked in this mode, Ctrl-C would probably no longer stop a run waiting on standard input. Returning before that point keeps the usual effect of both signals.

For the options, ignoring `--listen`, `--cert` and `--key` next to `--answer` would be possible, but whoever passes `--listen` expects a port to open, and a process that reads standard input instead looks as if it hangs. A configuration error is clearer. The port and host have defaults, so `parse` has to remember that `--listen` was given. The demand for at least one user stays in force for both modes, and `--make-cert` still comes first and returns before any of these checks.

A test should run the program with `--answer -` and pin down four things: a base64 line gives one base64 line, which also confirms that `base64Encode` does not wrap; a raw message with a line feed in a binary element is answered once and not as two fragments; comments and empty lines give no output; and a dialog continued in the same run is recognised. It should also check that `--answer` together with `--cert` ends with status 2, and that a missing file gives status 1. The existing HTTPS tests should pass without any adjustment.

@@ -1,9 +1,16 @@
-// fremddatei-testbank: the test bank as an HTTPS server on a loopback port.
+// fremddatei-testbank: the test bank as an HTTPS server on a loopback port, or without any
+// network on the messages of a file or of standard input.
 //
 //   fremddatei-testbank --listen 127.0.0.1:PORT --cert FILE --key FILE --blz BLZ
 //                       --user ID:PIN[:CUSTOMER] --account KONTO:NAME[:LIMIT] ... --record DIR
 //                       [--versions 220,300] [--config FILE]
+//   fremddatei-testbank --answer FILE|- --blz BLZ --user ... --account ... [--record DIR]
 //   fremddatei-testbank --make-cert DIR
+//
+// --answer takes the messages one after another, all in the same bank, and prints each
+// answer followed by a line break. A message is one line of base64 or a raw message
+// (starting with HNHBK) of the length its head announces; a message with a deliberately
+// wrong length is best given as base64. Empty lines and lines starting with "#" are skipped.
 //
 // Port 0 picks a free port. When it serves, it prints one line
 // "fremddatei-testbank bereit: https://127.0.0.1:PORT/" and flushes it, so that a script or
@@ -13,6 +20,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,6 +42,8 @@
   std::string cert, key;
   BankConfig bank;
   std::optional<std::string> makeCert;
+  std::optional<std::string> answer;  // file with customer messages, "-" for standard input
+  bool listenGiven = false;
 };
 
 void usage(std::ostream& out) {
@@ -41,6 +51,7 @@
          "         --user ID:PIN[:KUNDE] --account KONTO:NAME[:LIMIT[:TAGE]] ... --record ORDNER\n"
          "         [--versions 220,300] [--segments HIUEBS:4,...] [--rule REGEL] [--message BETREFF|TEXT]\n"
          "         [--tanpflicht J] [--tan TAN] [--config DATEI]\n"
+         "       fremddatei-testbank --answer DATEI|- --blz BLZ --user ... --account ... [--record ORDNER]\n"
          "       fremddatei-testbank --make-cert ORDNER\n";
 }
 
@@ -66,6 +77,7 @@
       if (colon == std::string::npos) throw ConfigError("--listen erwartet ADRESSE:PORT");
       o.host = value.substr(0, colon);
       o.port = std::stoi(value.substr(colon + 1));
+      o.listenGiven = true;
       if (!isLoopback(o.host)) throw ConfigError("Die Testbank lauscht nur auf der Loopback-Adresse (127.0.0.1).");
     } else if (name == "--cert") {
       o.cert = value;
@@ -73,6 +85,8 @@
       o.key = value;
     } else if (name == "--make-cert") {
       o.makeCert = value;
+    } else if (name == "--answer") {
+      o.answer = value;
     } else if (name == "--config") {
       // read above
     } else if (name.rfind("--", 0) == 0) {
@@ -84,11 +98,18 @@
   return o;
 }
 
-// One HTTP body to one bank answer: base64 in, base64 out; a raw message (starting with
-// HNHBK) is answered raw.
-std::string exchange(TestBank& bank, const std::string& body, bool& raw) {
-  raw = body.rfind("HNHBK", 0) == 0;
-  if (raw) return bank.handle(body);
+// The largest HTTP body, and the largest announced length --answer reads on for.
+constexpr long long kMaxMessageBytes = 32 * 1024 * 1024;
+
+// A message given as its own bytes instead of base64.
+bool isRaw(const std::string& body) {
+  return body.rfind("HNHBK", 0) == 0;
+}
+
+// One body, from HTTP or from --answer, to one bank answer: base64 in, base64 out; a raw
+// message (starting with HNHBK) is answered raw.
+std::string exchange(TestBank& bank, const std::string& body) {
+  if (isRaw(body)) return bank.handle(body);
   std::string message;
   try {
     message = base64Decode(body);
@@ -96,6 +117,52 @@
     message = body;  // answered as unreadable
   }
   return base64Encode(bank.handle(message));
+}
+
+// The next message of an --answer stream, or nothing at its end.
+std::optional<std::string> nextMessage(std::istream& in) {
+  std::string message;
+  while (std::getline(in, message)) {
+    if (isRaw(message)) {
+      // Binary elements may hold line breaks: read on up to the announced length.
+      const long long announced = announcedLength(message);
+      std::string more;
+      while (announced > static_cast<long long>(message.size()) && announced <= kMaxMessageBytes &&
+             std::getline(in, more))
+        message += "\n" + more;
+    }
+    // From a file with CRLF line ends; a message itself ends with "'".
+    if (!message.empty() && message.back() == '\r') message.pop_back();
+    if (!message.empty() && message.front() != '#') return message;
+  }
+  return std::nullopt;
+}
+
+// Answers every message of the source on standard output; returns the exit status.
+int answerMessages(const BankConfig& config, const std::string& source) {
+  std::ifstream file;
+  if (source != "-") {
+    file.open(source, std::ios::binary);
+    if (!file) {
+      std::cerr << "fremddatei-testbank: " << source << " ist nicht lesbar\n";
+      return 1;
+    }
+  }
+  std::istream& in = source == "-" ? std::cin : file;
+  TestBank bank(config);
+  while (auto message = nextMessage(in)) {
+    // Flushed at once: the sender may need the dialog id of this answer for its next message.
+    std::cout << exchange(bank, *message) << std::endl;
+    if (!std::cout) {
+      std::cerr << "fremddatei-testbank: Antwort nicht schreibbar\n";
+      return 1;
+    }
+  }
+  if (in.bad()) {
+    std::cerr << "fremddatei-testbank: Lesefehler in " << source << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,13 +176,21 @@
       std::cout << "Zertifikat: " << files.certificate.string() << "\nSchlüssel: " << files.key.string() << "\n";
       return 0;
     }
-    if (options.cert.empty() || options.key.empty()) throw ConfigError("--cert und --key sind nötig (oder --make-cert ORDNER)");
+    if (options.answer) {
+      if (options.listenGiven || !options.cert.empty() || !options.key.empty())
+        throw ConfigError("--answer arbeitet ohne Server, also ohne --listen, --cert und --key");
+    } else if (options.cert.empty() || options.key.empty()) {
+      throw ConfigError("--cert und --key sind nötig (oder --make-cert ORDNER)");
+    }
     if (options.bank.users.empty()) throw ConfigError("Mindestens ein Benutzer (--user ID:PIN) ist nötig");
   } catch (const std::exception& e) {
     std::cerr << "fremddatei-testbank: " << e.what() << "\n";
     usage(std::cerr);
     return 2;
   }
+
+  // Before the signals are set up: without a server they keep their usual effect.
+  if (options.answer) return answerMessages(options.bank, *options.answer);
 
   // SIGINT/SIGTERM end the server cleanly; a thread waits for them so that no handler
   // runs inside the server's code.
@@ -136,10 +211,9 @@
   server.set_tcp_nodelay(true);
   server.set_read_timeout(10, 0);
   server.set_write_timeout(10, 0);
-  server.set_payload_max_length(32 * 1024 * 1024);
+  server.set_payload_max_length(kMaxMessageBytes);
   server.Post(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
-    bool raw = false;
-    std::string answer = exchange(bank, request.body, raw);
+    std::string answer = exchange(bank, request.body);
     response.set_content(answer, "application/octet-stream");
   });
 
